A character-map request can get the atlas of a different image or grid. For an image file, the key text is cut at 249 characters, so with a long path the cell sizes, the first character or the end of the path drop out. For a texture, the key rests on the GL name, which can pass to another texture while the first atlas is still in use.

Such requests should get an atlas of their own, under a distinct key. Existing keys for shorter paths and for textures without a clash should stay as they are. The getters should also share one font-to-atlas step instead of repeating it.

The registry shares atlases by key text, so two requests that produce the same text get the same atlas. That is only correct when the text captures everything that distinguishes the requests. The character-map getter for an image file and the one for a texture both break this rule, each in its own way.

The file getter formats its name into `char name[250]` with `snprintf`, which keeps at most 249 characters and drops the rest. The path comes first, right after the five characters of `name:`, so the three numbers at the end are the first thing to be lost. Nothing checks for the cut, and `customKey` then appends its suffix as if the name were complete.

Take a path of 250 characters, requested once with 8 by 8 cells from 32 and once with 16 by 16 cells from 32. Under the present lines both names become `name:` plus the first 244 characters of the path, and both keys end in `_CUSTOM_0`. If the first atlas is still held, the second request gets it, with cells of the wrong size. Two different files whose paths agree in their first 244 characters collide in the same way. With the new lines the keys contain the whole path followed by `_8_8_32` and `_16_16_32`, so they differ.

A larger buffer would only move the limit. An `snprintf` that measures first and then allocates would work, but it is more code than joining strings, and the function already holds a `std::string` for the key. I therefore build the name with `std::to_string` in `gridKey`. For ints it gives the same digits as `%d`, so a path that fits today keeps its exact key. With both buffers gone, `<cstdio>` has no remaining use and `<string>` takes its place.

The texture getter's buffer of 80 characters is large enough for an unsigned number and three ints, so truncation is not its problem. Its problem is that `getName()` returns the GL texture name, and that name does not identify the `Texture2D` object for good. Initialising a `Texture2D` again deletes its previous GL texture, and `releaseGLTexture` sets the name to 0. GL is then free to hand the old number to a different texture. The atlas's font retains the first `Texture2D`, but that does not reserve its GL name.

Suppose texture A has name 7 and is requested with 16 by 16 cells from 32, which stores `name:7_16_16_32_CUSTOM_0`. A is then initialised again and gets name 9, and a new texture B gets name 7. Today a request for B with the same grid finds A's entry and returns A's atlas, so a label made from it shows A's image. Two textures that both have name 0 clash in the same way.

The simplest cure would be to key every texture by its object id, since `_objectId` is unique per construction. I decide against that because it would change the key of every texture atlas, and the table is public through `getAtlases` for tests and diagnostics, which probably look for the `name:` form. The name key therefore stays the first choice, and the object id is used only when the name key already belongs to another texture.

To detect that case, the getter compares page 0 of the atlas it finds with the requested texture. For a character map, page 0 is the texture itself, so a pointer comparison is enough. When they match, the hit is returned as it is today. When they differ, the reference that `lookup` added has to go back, otherwise A's atlas would never reach its last release. `releaseAtlas` does that, and because A's holder still has its own reference, A's entry stays in the table under its key.

Replacing A's entry with B's atlas would be wrong. `releaseAtlas` answers false and releases nothing for an atlas the table does not hold, so A's holders could no longer give their references back. B has to be stored beside A, and that is what the second key is for. In the example, B goes under `texture:`, its object id, and then `_16_16_32_CUSTOM_0`.

The order of the lookups matters once A's atlas is gone. The name key is then free, but B's atlas may still be held under its object key. The getter therefore looks up the object key even when the name key misses, and B's next request gets the same atlas instead of a duplicate. No page check is needed on that second lookup, because the id in the key already belongs to one texture. Only when neither lookup finds an atlas of the requested texture is one built, and it is stored under the name key if that was free and under the object key otherwise.

The getters also repeat the step from font to atlas. Four of them carry the same conditional around `newFontAtlas`, and the TrueType getter does the same with an early return. I put this step into `buildAtlas`, which takes a `Font*` and returns null for a null font. The character-map getters can then pass the result of `create` straight in. The bitmap getter keeps its `font` variable, because it logs a message only when a font exists but makes no atlas.

For the TrueType getter the only difference is that a failed `create` now reaches `store` with a null atlas, where it used to return before that call. The existing comment there already says that `store` ignores a null atlas, so the caller still gets null and the table is unchanged. The reference from `FontFreeType::create` is still given up inside `newFontAtlas`, and I keep the comment about that because it explains why nothing releases the font.

For callers, signatures and reference rules stay the same. `Label` can keep passing its image file and grid, and it gives its atlas back through `releaseAtlas`. That function finds an atlas by pointer, so the form of the key does not matter to it. The visible differences are limited to requests that used to collide: they now get separate atlases, and the keys of long paths appear whole in the table.

A test for files should use a valid image under a path of more than 244 characters, request it with two cell sizes, and expect two different atlases and two entries. Some platforms limit the length of a file name, so the path probably has to be built from nested folders. A short path should still produce `name:`, the path, the three numbers and `_CUSTOM_0`.

A test for textures can use two `Texture2D` objects without a GL texture, which both have name 0, provided `FontCharMap` accepts them; that still has to be checked. Otherwise it has to make GL reuse a name. It should expect different atlases, each with its own texture on page 0, and the same atlas when the second texture is requested again, both before and after the first atlas is released. At the end, after one `releaseAtlas` per request, the table should be empty, which shows that the clash path leaks no reference.

@@ -6,6 +6,11 @@
  * to the caller, so the table itself never owns one. releaseAtlas erases an entry only when the
  * caller's reference is the last, and purgeAtlasPages works through a retained snapshot of the
  * table.
+ *
+ * A key has to tell apart everything that makes two atlases differ. Character maps put the whole
+ * source text and the grid into it. A texture is known by its GL name, which GL may give to another
+ * texture later, so that getter also compares the texture behind a hit and falls back to a key made
+ * from the texture's object id when the name key belongs to another texture.
  */
 #include "engine/text/FontAtlasCache.h"
 
@@ -16,7 +21,7 @@
 #include "engine/text/FontFreeType.h"
 #include "engine/text/TextCaches.h"
 
-#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace calyx {
@@ -37,6 +42,41 @@
 {
     // For example, customKey("digits.fnt") gives "digits.fnt_CUSTOM_0".
     return FontAtlasRegistry::makeAtlasName(name, 0, GlyphSet::CUSTOM, false);
+}
+
+// The key of a character map cut into equal cells: the text its image is known by, then the cell
+// width, the cell height and the first character. The source goes in whole, so a long path cannot
+// push the numbers out of the key.
+std::string gridKey(const std::string& source, int itemWidth, int itemHeight, int startCharMap)
+{
+    // For example, gridKey("name:digits.png", 8, 12, 48) gives "name:digits.png_8_12_48_CUSTOM_0".
+    std::string name = source;
+    name += "_" + std::to_string(itemWidth);
+    name += "_" + std::to_string(itemHeight);
+    name += "_" + std::to_string(startCharMap);
+    return customKey(name);
+}
+
+// The usual key of a texture's atlas. For example, texture 7 with 16 by 16 cells from 32 gives
+// "name:7_16_16_32_CUSTOM_0".
+std::string textureNameKey(const Texture2D& texture, int itemWidth, int itemHeight, int startCharMap)
+{
+    return gridKey("name:" + std::to_string(texture.getName()), itemWidth, itemHeight, startCharMap);
+}
+
+// The key of a texture's atlas when the name key is taken by another texture. Object ids are unique
+// per construction, so this key belongs to one texture. For example, the texture with object id 912
+// and the same grid gives "texture:912_16_16_32_CUSTOM_0".
+std::string textureObjectKey(const Texture2D& texture, int itemWidth, int itemHeight, int startCharMap)
+{
+    return gridKey("texture:" + std::to_string(texture._objectId), itemWidth, itemHeight, startCharMap);
+}
+
+// The step from font to atlas that every getter takes on a miss. Null when the font could not be
+// made (a null font) or cannot make an atlas.
+FontAtlas* buildAtlas(Font* font)
+{
+    return font ? font->newFontAtlas() : nullptr;
 }
 
 } // namespace
@@ -106,13 +146,11 @@
         + "_outline_" + std::to_string(config.outlineSize);
     if (FontAtlas* atlas = lookup(key))
         return atlas;
-    FontFreeType* font = FontFreeType::create(
-        config.fontFilePath, fontSize, config.glyphs, config.customGlyphs, useDistanceField, config.outlineSize);
-    if (!font)
-        return nullptr;
     // newFontAtlas gives up the reference that create handed out once the atlas holds the font, so
-    // the font needs no release here. The atlas may be null, and store ignores that case.
-    FontAtlas* atlas = font->newFontAtlas();
+    // the font needs no release here. The atlas is null when the font cannot be opened or cannot
+    // make one, and store ignores that case.
+    FontAtlas* atlas = buildAtlas(FontFreeType::create(
+        config.fontFilePath, fontSize, config.glyphs, config.customGlyphs, useDistanceField, config.outlineSize));
     store(key, atlas);
     return atlas;
 }
@@ -125,7 +163,7 @@
     FontFNT* font = FontFNT::create(fontFileName, imageOffset);
     // create answers an autoreleased font, and the font stays alive past the pool only when an
     // atlas has retained it.
-    FontAtlas* atlas = font ? font->newFontAtlas() : nullptr;
+    FontAtlas* atlas = buildAtlas(font);
     // The font's own failures are logged where they happen.
     if (font && !atlas)
         logMessage("BMFont: \"%s\" has no characters or no line height", fontFileName.c_str());
@@ -138,8 +176,7 @@
     const std::string key = customKey(plistFile);
     if (FontAtlas* atlas = lookup(key))
         return atlas;
-    FontCharMap* font = FontCharMap::create(plistFile);
-    FontAtlas* atlas = font ? font->newFontAtlas() : nullptr;
+    FontAtlas* atlas = buildAtlas(FontCharMap::create(plistFile));
     store(key, atlas);
     return atlas;
 }
@@ -148,15 +185,23 @@
 {
     if (!texture)
         return nullptr;
-    char name[80];
-    // Textures are keyed by their name number, cell size and first character. For example, texture
-    // 7 with 16 by 16 cells from 32 gives "name:7_16_16_32_CUSTOM_0".
-    std::snprintf(name, sizeof(name), "name:%u_%d_%d_%d", texture->getName(), itemWidth, itemHeight, startCharMap);
-    const std::string key = customKey(name);
-    if (FontAtlas* atlas = lookup(key))
-        return atlas;
-    FontCharMap* font = FontCharMap::create(texture, itemWidth, itemHeight, startCharMap);
-    FontAtlas* atlas = font ? font->newFontAtlas() : nullptr;
+    std::string key = textureNameKey(*texture, itemWidth, itemHeight, startCharMap);
+    const std::string objectKey = textureObjectKey(*texture, itemWidth, itemHeight, startCharMap);
+    if (FontAtlas* atlas = lookup(key)) {
+        // Page 0 of a character map is the texture it was made from.
+        if (atlas->getPage(0) == texture)
+            return atlas;
+        // The entry belongs to another texture that was stored under this GL name. Its holders still
+        // have to find it in the table, so it keeps the key, and only the reference that lookup
+        // added goes back.
+        releaseAtlas(atlas);
+        key = objectKey;
+    }
+    // This key is tried even when the name key is free: the entry that once took the name key may be
+    // gone while this texture's atlas is still held under its object id.
+    if (FontAtlas* atlas = lookup(objectKey))
+        return atlas;
+    FontAtlas* atlas = buildAtlas(FontCharMap::create(texture, itemWidth, itemHeight, startCharMap));
     store(key, atlas);
     return atlas;
 }
@@ -164,15 +209,12 @@
 FontAtlas* FontAtlasRegistry::getCharMapAtlas(
     const std::string& charMapFile, int itemWidth, int itemHeight, int startCharMap)
 {
-    char name[250];
-    // snprintf truncates the text to fit the buffer, and the result is then keyed like a custom
-    // set at size 0.
-    std::snprintf(name, sizeof(name), "name:%s_%d_%d_%d", charMapFile.c_str(), itemWidth, itemHeight, startCharMap);
-    const std::string key = customKey(name);
-    if (FontAtlas* atlas = lookup(key))
-        return atlas;
-    FontCharMap* font = FontCharMap::create(charMapFile, itemWidth, itemHeight, startCharMap);
-    FontAtlas* atlas = font ? font->newFontAtlas() : nullptr;
+    // The same file cut into another grid is another atlas, so the path and all three numbers are in
+    // the key.
+    const std::string key = gridKey("name:" + charMapFile, itemWidth, itemHeight, startCharMap);
+    if (FontAtlas* atlas = lookup(key))
+        return atlas;
+    FontAtlas* atlas = buildAtlas(FontCharMap::create(charMapFile, itemWidth, itemHeight, startCharMap));
     store(key, atlas);
     return atlas;
 }
